On a high-DPI screen the chart looks blurred, because its off-screen picture has one pixel per widget coordinate and Qt enlarges it when it is copied to the control. The picture should have the resolution of the screen that shows the chart, and should be redrawn when that scale changes, within the usual throttle. BufferSize then reports device pixels. At scale 1 the chart should look as it does now.

FullRepaint sizes FBuffer from FChart.width() and FChart.height(), which are device-independent units, and the image keeps its default device pixel ratio of 1. Paint then copies a source rectangle of FChart.size() from it. On a screen with ratio 2, an 800x600 chart is therefore rendered into 800x600 pixels and stretched over 1600x1200 device pixels, so text and thin lines lose their sharpness. The copyOnly test also ignores the ratio: if the chart moves to a screen with another scale and keeps its size, with nothing pending, the old picture is simply copied again.

I allocate the buffer in device pixels and set the chart's ratio on it with setDevicePixelRatio. A QPainter on such an image scales by itself, so PaintChart still receives FChart.rect() and its layout code needs no change. Scaling the canvas by hand would also work for the painting, but the copy would then have to undo that scale separately. Painting straight to the widget would give sharp output too, but it would lose the buffer that makes the throttle possible.

The source rectangle in drawImage is measured in image pixels, so Paint has to convert the chart's size. I use the buffer's own ratio there, not the chart's. After a change of scale, a throttled paint still shows the old buffer, and only the buffer's ratio gives that picture its right size until the next tick. With ratio 2, the 800x600 chart gets a 1600x1200 buffer, and all of it is copied one to one. If the chart then moves to a screen with ratio 1, copyOnly becomes false. The next full repaint keeps the 1600x1200 image, because the buffer only grows, but resets its ratio to 1 and uses its top left 800x600 pixels.

Fractional ratios need care. A width of 601 at ratio 1.25 is 751.25 pixels, so I round up to 752 and the last column is not cut off. The clip to FChart.rect() may not reach all of that last column or row, and a fresh QImage is uninitialised. For this reason I fill an area one unit larger than the chart with its background colour before the clip is set. Comparing the two ratios with == is safe, because the buffer stores exactly the value that devicePixelRatioF returned.

TOrvelChart also offers BufferSize, so its callers get device pixels on a scaled screen, while at ratio 1 the numbers are unchanged. The buffer takes four times the memory at ratio 2, which is the price of the sharper picture. A test should run with a scale factor of 2 and expect 1600x1200 from BufferSize for an 800x600 chart, and 800x600 at ratio 1. It should also pin down that a second paint with nothing pending still counts as a copy. Qt probably sends a paint event by itself when a window changes screens, which I still have to check on each platform.

@@ -44,12 +44,26 @@
     return true;
 }
 
+namespace {
+
+// The device pixels that Size, in widget coordinates, takes at Ratio. Rounded up, so a fractional
+// ratio does not cut off the last column or row: 601 at 1.25 is 751.25 and gives 752.
+QSize ToDevicePixels(const QSize& Size, qreal Ratio)
+{
+    return QSize(static_cast<int>(std::ceil(Size.width() * Ratio)),
+                 static_cast<int>(std::ceil(Size.height() * Ratio)));
+}
+
+} // namespace
+
 void TChartPainter::Paint(QPaintEvent* Event)
 {
     QPainter painter(&FChart);
     // The painted size is compared, not the buffer's: after the chart shrinks from 800 to 600
-    // pixels the old buffer is still large enough but holds the wrong layout.
-    const bool copyOnly = FPending == 0 && !FBuffer.isNull() && FPaintedSize == FChart.size();
+    // pixels the old buffer is still large enough but holds the wrong layout. The ratio differs
+    // after a move to a screen of another scale.
+    const bool copyOnly = FPending == 0 && !FBuffer.isNull() && FPaintedSize == FChart.size() &&
+                          FBuffer.devicePixelRatio() == FChart.devicePixelRatioF();
     if (copyOnly) {
         ++FCopyCount;
     } else if (FRepaintAllowed) {
@@ -60,7 +74,10 @@
         FInvalidRect |= Event->rect();
     }
     if (!FBuffer.isNull())
-        painter.drawImage(QPoint(0, 0), FBuffer, QRect(QPoint(0, 0), FChart.size()));
+        // The source is in pixels of the buffer. Its own ratio counts here, because a throttled
+        // paint may still show a buffer painted for another scale.
+        painter.drawImage(QPoint(0, 0), FBuffer,
+                          QRect(QPoint(0, 0), ToDevicePixels(FChart.size(), FBuffer.devicePixelRatio())));
     else
         painter.fillRect(FChart.rect(), ColorToQColor(FChart.Color()));
     // The lower bound of 1 matters because a Qt timer of 0 milliseconds fires on every pass of the
@@ -76,18 +93,24 @@
     // pending for the next tick instead of being wiped out.
     FRepaintAllowed = false;
     FPending = 0;
-    const int width = FChart.width(), height = FChart.height();
-    if (FBuffer.isNull() || FBuffer.width() < width || FBuffer.height() < height) {
-        // Width and height grow separately: an 800x600 buffer and a 1000x500 chart give 1000x600.
-        const QSize grown(std::max(width, FBuffer.isNull() ? 0 : FBuffer.width()),
-                          std::max(height, FBuffer.isNull() ? 0 : FBuffer.height()));
-        FBuffer = QImage(grown, QImage::Format_RGB32);
+    const qreal ratio = FChart.devicePixelRatioF();
+    const QSize needed = ToDevicePixels(FChart.size(), ratio);
+    if (FBuffer.isNull() || FBuffer.width() < needed.width() || FBuffer.height() < needed.height()) {
+        // Width and height grow separately: an 800x600 buffer and a chart of 1000x500 device
+        // pixels give 1000x600.
+        FBuffer = QImage(needed.expandedTo(FBuffer.size()), QImage::Format_RGB32);
     }
+    // With the ratio set, a painter on the buffer takes widget coordinates. A buffer that is kept
+    // may still have the ratio of another screen.
+    FBuffer.setDevicePixelRatio(ratio);
     FPaintedSize = FChart.size();
     FPainting = true;
     FInvalidRect = QRect();
     {
         QPainter canvas(&FBuffer);
+        // At a fractional ratio the clip below may miss the last pixel column and row, which
+        // Paint copies too, so they get the background first.
+        canvas.fillRect(FChart.rect().adjusted(0, 0, 1, 1), ColorToQColor(FChart.Color()));
         // The buffer may be larger than the chart, so painting is held to the part that Paint
         // copies.
         canvas.setClipRect(FChart.rect());
